The paint cost benchmark writes out the same measured work several times. The per-chunk sequence of progress step, refresh and pump stands in three measurements, the empty paint of the bar stands in two, and the bar's coordinates are typed again as numbers in the drawing measurements. These figures are meant to be compared with each other, so a copy that drifts would quietly make the comparison wrong. State each of these once and have the measurements share it. The measurement names, their order and the calls being timed must stay as they are.

The value of this benchmark lies in comparing its figures. The per-chunk figure is set against the file calls with and without the display work, and against the what-if window with CS_OWNDC. Such comparisons only mean something when the shared part is the same work in each loop. At present that sameness rests on three hand-written copies of Step(i), RefreshProgress() and PumpMessages().

The empty paint has the same weakness. The measurement named "InvalidateRect + BeginPaint + EndPaint (nothing drawn)" and the next one, "the same + PumpMessages", each declare a PAINTSTRUCT and make the same three calls. The second name promises that only the pump differs, but nothing in the code enforces it. The section on drawing calls then opens its long paint with the same InvalidateRect on Bar followed by BeginPaint.

The third repetition is in numbers. Bar is {16, 60, 304, 80}, yet the ExtTextOutA measurement types 16, 60, 304 and 80 again, plus 288, which is the width 304 - 16. The DrawEdge measurement uses {14, 58, 306, 82}, which is Bar widened by 2 on every side. If the bar in the head's layout moved and someone updated Bar alone, the invalidated area would follow, but the two drawn parts and the sunken frame would stay at the old place. Part of the drawing would then be clipped, and the figures would be wrong without any sign of it.

I put the chunk sequence in one small function, ShowChunk, next to Step. In the program, the archive walk calls Refresh and then Pump after each copied chunk, so this sequence is a real unit and deserves a name. The order matters and I keep it: the size moves first, then the bar is refreshed, then the queue is pumped. For the paint I use two functions: BeginBarPaint, which invalidates the bar and returns the device context, and PaintNothing, which adds the EndPaint. The split is needed because the drawing section has to keep its paint open across several measurements, while the empty paint closes it at once.

An alternative would be to pass these functions straight to Measure instead of wrapping them in lambdas. I decide against that because Measure would then receive a function pointer and probably make an indirect call on every iteration, whereas the neighbouring loops use lambdas. Keeping the lambda, as the existing FileWork(i) measurement does, leaves all loops in the same form. The extra direct call is probably inlined in an optimised build, and even if it is not, its cost is tiny beside window and file calls.

I leave two near matches alone. The measurement of InvalidateRect by itself is already a single line and times exactly that call, so hiding it behind another name would make it less clear. The outer edge {0, 0, 320, 96} describes the window and not the bar, so it stays a literal. The text position 140, 62 also stays, because it is where the caption is placed and it does not follow from the corners of Bar.

For the frame I write the four sides as Bar's sides less or plus 2. InflateRect would be shorter, but it would put an additional system call inside a timed loop. The subtraction and addition work on a constant rectangle, which the compiler can probably fold. With the present Bar the result is 16 - 2 = 14, 60 - 2 = 58, 304 + 2 = 306 and 80 + 2 = 82, the same frame as today.

For the two parts of the bar, the dividing position becomes a local value, Bar.left + i % (Bar.right - Bar.left). With i = 100, the present lines give done = {16, 60, 116, 80} and rest = {116, 60, 304, 80}, and the new lines give the same. With i = 288 the remainder is 0, so the split is 16 in both forms: done is empty and rest covers the whole bar. With i = 287 the split is 303 and rest is one pixel wide. Naming the split once also ensures that the two parts always meet, which until now depended on the same expression being typed twice.

The CS_OWNDC measurement needs a check, because it swaps WindowHandle before its loop. Window() reads WindowHandle on each call and the new functions store no window of their own, so a paint goes to whichever window is current. ShowChunk does not touch the handle at all. It makes the same calls there as the three written-out lines do, and the handle is put back afterwards as before.

The timings vary by machine, so no test can pin them down. What can be checked is that the output still carries the same names in the same order, and that the rectangles agree at i = 0, 287 and 288. The comment on Bar should also say that the bar's parts and frame are derived from it, so that whoever next adjusts the layout knows that one place is enough for them.

@@ -12,6 +12,7 @@
 namespace {
 
 const int Calls = 2000;
+// Where the bar stands in the head's window; its two parts and its frame below come from here.
 const RECT Bar = {16, 60, 304, 80};
 LARGE_INTEGER Frequency;
 char Folder[MAX_PATH];
@@ -26,6 +27,26 @@
 HWND Window() { return reinterpret_cast<HWND>(WindowHandle); }
 
 void Step(int i) { DoneSize = int32_t(int64_t(TotalSize) * i / Calls); }
+
+// The display work of one chunk: the bar moved on and painted, then the queue emptied.
+void ShowChunk(int i) {
+  Step(i);
+  RefreshProgress();
+  PumpMessages();
+}
+
+// Starts a paint of the bar alone; the caller ends it with EndPaint.
+HDC BeginBarPaint(PAINTSTRUCT* paint) {
+  InvalidateRect(Window(), &Bar, FALSE);
+  return BeginPaint(Window(), paint);
+}
+
+// A whole paint of the bar in which nothing is drawn.
+void PaintNothing() {
+  PAINTSTRUCT paint;
+  BeginBarPaint(&paint);
+  EndPaint(Window(), &paint);
+}
 
 // The file calls the head makes for one small entry of a folder it has just made: create, write,
 // time, close, the attributes read back (a new file has the archive attribute the entry stores,
@@ -78,31 +99,17 @@
     UpdateWindow(Window());
   });
   Measure("PumpMessages alone", [](int) { PumpMessages(); });
-  Measure("RefreshProgress + PumpMessages (per chunk)", [](int i) {
-    Step(i);
-    RefreshProgress();
-    PumpMessages();
-  });
+  Measure("RefreshProgress + PumpMessages (per chunk)", [](int i) { ShowChunk(i); });
   Measure("InvalidateRect (bar)", [](int) { InvalidateRect(Window(), &Bar, FALSE); });
-  Measure("InvalidateRect + BeginPaint + EndPaint (nothing drawn)", [](int) {
-    PAINTSTRUCT paint;
-    InvalidateRect(Window(), &Bar, FALSE);
-    BeginPaint(Window(), &paint);
-    EndPaint(Window(), &paint);
-  });
+  Measure("InvalidateRect + BeginPaint + EndPaint (nothing drawn)", [](int) { PaintNothing(); });
   Measure("the same + PumpMessages", [](int) {
-    PAINTSTRUCT paint;
-    InvalidateRect(Window(), &Bar, FALSE);
-    BeginPaint(Window(), &paint);
-    EndPaint(Window(), &paint);
+    PaintNothing();
     PumpMessages();
   });
   Measure("file calls of a 4 KiB entry", [](int i) { FileWork(i); });
   Measure("file calls + RefreshProgress + PumpMessages", [](int i) {
     FileWork(i);
-    Step(i);
-    RefreshProgress();
-    PumpMessages();
+    ShowChunk(i);
   });
   Measure("file calls + PumpMessages", [](int i) {
     FileWork(i);
@@ -112,9 +119,8 @@
   // The drawing calls of one paint, each in a loop of its own inside one BeginPaint on the
   // invalidated bar, as a refresh makes them: the captions lie outside the bar and are clipped.
   PAINTSTRUCT paint;
-  InvalidateRect(Window(), &Bar, FALSE);
   static HDC dc;
-  dc = BeginPaint(Window(), &paint);
+  dc = BeginBarPaint(&paint);
   static char text[4096];
   Measure("in a paint: LoadStringA (corner caption)", [](int) {
     LoadStringA(GetModuleHandleA(nullptr), 65441, text, sizeof text);
@@ -135,12 +141,15 @@
     TextOutA(dc, 16, 12, "Extracting files", 16);
   });
   Measure("in a paint: DrawEdge x2 (outer edge, bar frame)", [](int) {
-    RECT outer = {0, 0, 320, 96}, frame = {14, 58, 306, 82};
+    RECT outer = {0, 0, 320, 96};
+    RECT frame = {Bar.left - 2, Bar.top - 2, Bar.right + 2, Bar.bottom + 2};
     DrawEdge(dc, &outer, EDGE_RAISED, BF_RECT);
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
   });
   Measure("in a paint: ExtTextOutA x2 (both parts of the bar)", [](int i) {
-    RECT done = {16, 60, 16 + i % 288, 80}, rest = {16 + i % 288, 60, 304, 80};
+    LONG split = Bar.left + i % (Bar.right - Bar.left);
+    RECT done = {Bar.left, Bar.top, split, Bar.bottom};
+    RECT rest = {split, Bar.top, Bar.right, Bar.bottom};
     ExtTextOutA(dc, 140, 62, ETO_OPAQUE | ETO_CLIPPED, &done, "45 %", 4, nullptr);
     ExtTextOutA(dc, 140, 62, ETO_OPAQUE | ETO_CLIPPED, &rest, "45 %", 4, nullptr);
   });
@@ -163,11 +172,8 @@
   ShowWindow(headWindow, SW_HIDE);
   PumpMessages();
   WindowHandle = reinterpret_cast<uintptr_t>(ownWindow);
-  Measure("what-if, class with CS_OWNDC: RefreshProgress + PumpMessages", [](int i) {
-    Step(i);
-    RefreshProgress();
-    PumpMessages();
-  });
+  Measure("what-if, class with CS_OWNDC: RefreshProgress + PumpMessages",
+          [](int i) { ShowChunk(i); });
   WindowHandle = reinterpret_cast<uintptr_t>(headWindow);
   DestroyWindow(ownWindow);
   printf("}\n");
